Tabs in the image section put everything after them in the wrong place. The picture of the page counts a tab as a single column and treats it as a visible character, so item markers and texts land left of where an editor shows them, the tab itself ends up in the fixed text, and the computed box edges are wrong. Authors should be able to indent and align the picture with tabs, with stops at eight columns, and get the page they see. A tab should then always be blank space, even if the header names it as a marker or fill character. Pictures without tabs must convert as before.

The image section is the one part of a definition where horizontal position carries meaning. Three steps read each line: `pg_extentstep` widens the extent, `pg_markerstep` records item markers, and `pg_textstep` cuts out runs of fixed text. All three derive a column from the character index, as `i + 1` or `start + 1`, and that is only right if every character takes exactly one column. A tab does not.

The second half of the problem is what counts as blank. `pg_extentstep` and `pg_textstep` compare with `' '` and nothing else, so a tab is an ordinary visible character to them. A leading tab sets `firstcol`, and a tab between two words is copied into the text of the run. While the image is read, `gen_rawmode` is on, and in that mode lines are only trimmed, so inner and leading tabs probably reach these steps exactly as typed.

Take the line `Name:`, a tab, then `_a`, with `_` as the entry character. Today the tab has index 5 and the marker index 6, so the marker gets column 7. After the marker is blanked, `pg_textstep` takes the tab as part of the word and stores six bytes, `Name:` plus the tab, at column 1. An editor with stops every eight columns shows the marker in column 9 and a text of five characters. The new lines give exactly that: the tab carries the count from 5 to 8, the marker gets column 9, and the run ends after the colon.

A line holding a tab and then `Name:` shows the effect on the box. At present `firstcol` can become 1 and `lastcol` at least 6, and the text starts with the tab in column 1. With tab stops, the first visible character is in column 9, the line is 13 columns wide, and the text is `Name:` at column 9. Where the header leaves an edge open, `pg_image` computes it from these extents, so the left and right edges follow the corrected numbers without any change of their own.

The obvious alternative is to expand the tabs once, in `gen_line`, before the three steps run. It is less code, but it has two costs. `gen_line` holds 1024 bytes with its NUL, and a line of tabs can grow to eight times its length, so expansion needs a new limit and a new error for lines that are accepted today. Besides, `gen_error` reports the offending line, and after an expansion it would show something other than what the author typed. I prefer to leave the tabs in the buffer and count columns next to the index.

That leads to two small helpers, the first shared by `pg_extentstep` and `pg_textstep`, the second by all three steps. `pg_isblank` says whether a character is a space or a tab. `pg_nextcol` takes the number of columns to the left of a character and gives the number to the left of the next one: one more for any ordinary character, and the next multiple of `pg_tabstop` for a tab. Keeping this rule in one place matters, because a marker, the text beside it and the box edge have to agree on where a column is.

`pg_extentstep` can no longer stop at the first visible character, because the width of the line is known only at its end. It therefore walks the whole line once, notes the first visible column on the way, and compares the final width with `lastcol`. A line of 1023 tabs would reach 8184 columns, which still fits the 16-bit extent fields. A line of only blanks keeps its present behaviour: it counts for `lastrow` and `lastcol`, but never for `firstrow` or `firstcol`.

In `pg_markerstep` the delicate point is the blanking in place. A marker and its name are each replaced by a space, one column for one column, so the text step that runs afterwards counts the same columns. A tab must not be replaced like that, since a space in its place would shift everything behind it. The new test for a tab therefore comes before the comparisons with the header characters, and it moves the count on without touching the line.

This order has one consequence that a user could notice. If a header names the tab itself as a marker or fill character, that setting has no effect in the picture any more. I think this is right, because a character cannot both stand for a variable number of blanks and mark a single cell. For a fill character the result is still blank space, only as wide as the tab stop makes it.

A tab straight after a marker character is still refused. The name is read from `line[i + 1]`, a tab fails `pg_isname`, and the existing message about valid marker characters follows. Duplicate detection through `m.row` does not depend on columns at all. The 8-bit wrap of `m.col` also stays as it is; it now simply applies to the counted column.

For runs of text, the rule is that one or two blanks join words and three or more end the run. I apply it to the columns covered, so the number of blanks becomes `col - endcol`. Whether a tab joins or separates therefore depends on where it stands, just as it does for spaces typed to the same stop. Making a tab always end a run would be simpler to state, but two pictures that look identical would then convert into different texts.

`Street`, a tab, then `City` is the case that shows this. The tab starts after six columns and covers two, so both words stay in one run. Today that run has 11 bytes with the raw tab in the middle. In future it has 12 characters, with two spaces. Since the stored length can differ from the length in the line, the buffer is sized from `endcol - startcol`, and `pg_copyrun` writes a tab as the spaces it covers instead of using a plain `memcpy`.

In a line without tabs, the column count always equals the index. `pg_nextcol` then adds one each time, `endcol - startcol` equals `end - start`, and `pg_copyrun` copies the same bytes to the same places. The order of the markers and texts and the out-of-memory messages in the text step do not change either. Existing pictures drawn with spaces therefore give the same page.

A test should convert the same picture twice, once with tabs and once with the equivalent spaces, and require equal markers, texts and box. It should include a leading tab, a tab before a marker, a tab behind a marker on the same line, and gaps of two and of three columns, because the run rule turns there. A tab that starts exactly on a stop, after eight characters, should advance by a full eight columns. One more case should name the tab as the fill character and check that the columns behind it still follow the tab stops.

@@ -1,6 +1,7 @@
 // pagegen: the image section. The picture of the page gives the positions
 // of the item markers, the runs of fixed text and, unless the header gave
-// them, the edges of the page box.
+// them, the edges of the page box. Columns are those an editor shows: a tab
+// in the picture stands for the blanks up to the next tab stop.
 
 #include <cstring>
 
@@ -18,6 +19,31 @@
 // 16-bit arithmetic as the page box keeps it: wraps, never overflows.
 std::int16_t pg_add16(std::int16_t a, int b) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(a + b));
+}
+
+// The distance of the tab stops in the picture.
+constexpr std::size_t pg_tabstop = 8;
+
+bool pg_isblank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// With col columns to the left of the character c, the number of columns to
+// the left of the character after it.
+std::size_t pg_nextcol(std::size_t col, char c) {
+    return c == '\t' ? (col / pg_tabstop + 1) * pg_tabstop : col + 1;
+}
+
+// Copies n characters of a line, the first of them with col columns to its
+// left, and writes each tab as the blanks it stands for. No NUL is added.
+void pg_copyrun(char* out, const char* from, std::size_t n, std::size_t col) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t next = pg_nextcol(col, from[k]);
+        if (from[k] == '\t') std::memset(out, ' ', next - col);
+        else *out = from[k];
+        out += next - col;
+        col = next;
+    }
 }
 
 struct pg_extent {
@@ -29,16 +55,20 @@
 
 void pg_extentstep(pg_extent& x, std::int16_t row, const char* line) {
     if (row > x.lastrow) x.lastrow = row;
-    const std::size_t len = std::strlen(line);
-    const auto lenc = static_cast<std::int16_t>(len);  // a line holds at most 1023
-    if (lenc > x.lastcol) x.lastcol = lenc;
-    for (std::size_t i = 0; i < len; ++i) {
-        if (line[i] == ' ') continue;
-        const auto c = static_cast<std::int16_t>(i + 1);
-        if (c < x.firstcol) x.firstcol = c;
-        if (row < x.firstrow) x.firstrow = row;
-        break;
-    }
+    std::size_t width = 0;  // columns left of *p
+    bool blank = true;      // only blanks so far
+    for (const char* p = line; *p != '\0'; ++p) {
+        if (blank && !pg_isblank(*p)) {
+            blank = false;
+            const auto c = static_cast<std::int16_t>(width + 1);
+            if (c < x.firstcol) x.firstcol = c;
+            if (row < x.firstrow) x.firstrow = row;
+        }
+        width = pg_nextcol(width, *p);
+    }
+    // A line holds at most 1023 characters, so at most 8184 columns.
+    const auto widthc = static_cast<std::int16_t>(width);
+    if (widthc > x.lastcol) x.lastcol = widthc;
 }
 
 bool pg_isname(unsigned char c) {
@@ -51,8 +81,16 @@
     const pg_settings& h = pg.hdr;
     const std::size_t len = std::strlen(line);
     std::size_t i = 0;
+    std::size_t col = 0;  // columns left of line[i]
     while (i < len) {
         const char ch = line[i];
+        // A tab is blank space whatever the header says, and it stays in the
+        // line: a single blank in its place would shift what follows.
+        if (ch == '\t') {
+            col = pg_nextcol(col, ch);
+            ++i;
+            continue;
+        }
         int kind = -1;
         if (ch == h.entrychr) kind = pg_mark_entry;
         else if (ch == h.displaychr) kind = pg_mark_display;
@@ -60,10 +98,12 @@
         else if (ch == h.fillchr) {
             line[i] = ' ';
             ++i;
+            ++col;
             continue;
         }
         if (kind < 0) {
             ++i;
+            ++col;
             continue;
         }
         // The name is the next character; at the end of the line it is the NUL.
@@ -73,44 +113,54 @@
         if (m.row != 0) gen_error("? Marker already defined");
         // Rows and columns wrap in their 8-bit fields.
         m.row = static_cast<std::uint8_t>(row);
-        m.col = static_cast<std::uint8_t>(i + 1);
+        m.col = static_cast<std::uint8_t>(col + 1);
         line[i] = ' ';
         line[i + 1] = ' ';
         i += 2;
+        col += 2;
     }
 }
 
 // Cuts the line into runs of text: words separated by one or two blanks
-// belong to one run, three blanks or more end it.
+// belong to one run, three blanks or more end it. A tab counts as the blanks
+// it stands for, and is stored as them inside a run.
 void pg_textstep(std::int16_t row, const char* line) {
     const std::size_t len = std::strlen(line);
     std::size_t i = 0;
+    std::size_t col = 0;  // columns left of line[i]
     while (i < len) {
-        if (line[i] == ' ') {
+        if (pg_isblank(line[i])) {
+            col = pg_nextcol(col, line[i]);
             ++i;
             continue;
         }
         const std::size_t start = i;
-        std::size_t end;  // one past the run's last non-blank character
+        const std::size_t startcol = col;
+        std::size_t end;     // one past the run's last non-blank character
+        std::size_t endcol;  // columns left of line[end]
         for (;;) {
-            while (i < len && line[i] != ' ') ++i;
+            while (i < len && !pg_isblank(line[i])) {
+                ++i;
+                ++col;
+            }
             end = i;
-            std::size_t blanks = 0;
-            while (i < len && line[i] == ' ') {
+            endcol = col;
+            while (i < len && pg_isblank(line[i])) {
+                col = pg_nextcol(col, line[i]);
                 ++i;
-                ++blanks;
             }
-            if (i == len || blanks >= 3) break;
+            if (i == len || col - endcol >= 3) break;
         }
         pg_text* t = pg_append(pg.texts, "? Out of memory reading text in image");
-        const std::size_t n = end - start;
+        const std::size_t n = endcol - startcol;
         t->text = jmp_newbuf(n + 1);
         if (!t->text) gen_error("? Out of memory storing text in image");
-        std::memcpy(t->text.get(), line + start, n);
+        pg_copyrun(t->text.get(), line + start, end - start, startcol);
         t->text[n] = '\0';
         t->row = static_cast<std::uint8_t>(row);
-        t->col = static_cast<std::uint8_t>(start + 1);
+        t->col = static_cast<std::uint8_t>(startcol + 1);
         i = end;
+        col = endcol;
     }
 }
 
